The two command-line test suites with named cases each carry their own copy of the code that turns a case name into a test name, and only one copy states the letters-only rule. Keep that logic and rule in one place, leaving the reported test names unchanged.

Both instantiations end with a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). The bodies are identical, and only the parameter type differs: CommandLineCase in one and EndingCase in the other. The comment saying that case names hold only letters stands in the first lambda alone, so someone adding an EndingCase gets no hint of the rule. Any change to the naming would also have to be made twice.

I replace both lambdas with one function template, caseName, parameterised on the case type. It relies only on the case having a name member that converts to std::string, which both structs already provide. GoogleTest accepts a plain function as the name generator, so caseName<CommandLineCase> and caseName<EndingCase> can stand exactly where the lambdas stood. A common base struct for the two case types would also remove the repetition, but it would disturb the brace initialisation of the cases for no gain. A template leaves the case tables alone.

The template has to be declared before its first use, so I put it ahead of CommandLineFixture, directly after a case struct. The letters-only comment moves there and now covers both suites. I keep it as a comment and not a runtime check, because GoogleTest already rejects names with characters it cannot use, and a second check would only repeat that.

The generated names must not change, because someone may filter on them. For the case named "Nothing", the present lambda returns "Nothing", and caseName<CommandLineCase> returns the same string. For "ArgumentTakesTheNextOption", the second lambda and caseName<EndingCase> likewise both return that text. No inputs or expectations change, so no new test is needed. What is worth checking is that the list of test names is identical before and after.

@@ -88,6 +88,14 @@
     bool valueGiven;
     std::optional<uint64_t> value;
 };
+
+/** Names a test after the name member of its case. Case names become test
+ *  names, so they hold only letters. */
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
 
 class CommandLineFixture : public testing::Test
 {
@@ -177,10 +185,7 @@
                         false, false, Operation::none, false, none, true, 3},
         CommandLineCase{"Nothing", {},
                         false, false, Operation::none, false, none, false, none}),
-    [](const testing::TestParamInfo<CommandLineCase>& info) {
-        // Case names become test names, so they hold only letters.
-        return std::string(info.param.name);
-    });
+    caseName<CommandLineCase>);
 // clang-format on
 
 struct EndingCase
@@ -215,9 +220,7 @@
         EndingCase{"ArgumentTakesTheNextOption",
                    {"-S", "-r", "-h"},
                    ParseOutcome::run}),
-    [](const testing::TestParamInfo<EndingCase>& info) {
-        return std::string(info.param.name);
-    });
+    caseName<EndingCase>);
 
 } // namespace
 } // namespace boardreg
